When the closing walk in ZmenyPredZavrenim fails, its messages name the scene but not whether dialogs were left by Esc or confirmed, and the check on the number of tried commands names neither. Make these failures identify the run, so it can be reproduced directly.

The walk is parameterised by a tuple of tScena and tKonecDialogu, but kde, the text that opens the failure messages, is built from NazevSceny(scena) alone. The second half of the parameter is lost. Two runs over the same scene therefore fail with the same opening words, although a command whose dialog is confirmed takes a different path from one whose dialog is left by Esc. The check EXPECT_GT(vyzkouseno, 10) is poorer still: it reports the count and the limit, but neither the scene nor the commands that were offered.

For tScena::Pudorys, whose name is "prázdný půdorys", a lost change is now reported as "prázdný půdorys: changed the file, closing did not ask:" with both tKonecDialogu::Esc and tKonecDialogu::Ok. With the change, the first run says "prázdný půdorys, dialogy zavřené Esc: changed the file, closing did not ask:" and the second says "prázdný půdorys, dialogy potvrzené: changed the file, closing did not ask:". If vyzkouseno is 10, the count check fails as it does today, but its message then opens with the same description and lists the names held in akce. That list helps to tell a scene that offers few commands from a walk that skipped many of them.

I put the wording in a small function, NazevKonce, next to the enum, in the same manner as NazevSceny does it for scenes. A name generator for the parameterised suite would also tell the runs apart, but it would change the test names, and a filter elsewhere may rely on them. Extending kde reaches both existing list messages without touching their own text. The description stays in Czech because the scene names are Czech, while the explanation after the colon stays in English.

The conditions and the limit of 10 are untouched, so a run that passes today still passes. The texts are UTF-8 literals, so both go through QString::fromUtf8 before they are joined. No separate test is needed for this, since the new text appears only when an existing check fails.

@@ -95,6 +95,15 @@
 
 enum class tKonecDialogu { Esc, Ok };
 
+// How the walk leaves the dialogs, as the messages of a failure say it.
+const char* NazevKonce(tKonecDialogu k) {
+  switch (k) {
+    case tKonecDialogu::Esc: return "dialogy zavřené Esc";
+    case tKonecDialogu::Ok: return "dialogy potvrzené";
+  }
+  return "";
+}
+
 class ZmenyPredZavrenim : public tScenyHlavnihoOkna,
                           public ::testing::WithParamInterface<std::tuple<tScena, tKonecDialogu>> {
 protected:
@@ -171,8 +180,11 @@
     if (!zmenil && ptal && !upravil && std::get<1>(GetParam()) == tKonecDialogu::Esc && !Nastavuji.contains(jmeno))
       zbytecne << jmeno;
   }
-  const QString kde = QString::fromUtf8(NazevSceny(scena));
-  EXPECT_GT(vyzkouseno, 10);
+  // The scene and the way its dialogs were left: together they name the run.
+  const QString kde = QStringLiteral("%1, %2").arg(QString::fromUtf8(NazevSceny(scena)),
+                                                   QString::fromUtf8(NazevKonce(std::get<1>(GetParam()))));
+  EXPECT_GT(vyzkouseno, 10) << kde.toStdString() << ": too few commands tried, the scene offered:\n"
+                            << akce.join('\n').toStdString();
   EXPECT_TRUE(ztracene.isEmpty()) << kde.toStdString() << ": changed the file, closing did not ask:\n"
                                   << ztracene.join('\n').toStdString();
   EXPECT_TRUE(zbytecne.isEmpty()) << kde.toStdString() << ": changed nothing, closing asked:\n"
